The zip window tests never open a password-protected member, so a fault in how the password is asked for or used would go unnoticed. Please cover it: cancelling or giving a blank password opens nothing, shows no message and leaves the file buffer free. The right password, even with blanks around it, opens the member with its own bytes. An unprotected member opens without asking.

The opening comment sums up what the tests cover: a buffer held by MIDI input, oversized members, names that climb out of folders, the click setting and closing. Opening a password-protected member is missing from that list. It is a path of its own, because the password has to come from the user before any bytes can reach the file buffer. A regression there would either lock users out of their own files or show them a pointless error after they cancel.

The hook already exists: ZipBrowser hands out its cUnzip through UnzipThing(), and cUnzip has a PasswordRequest callback that receives the password string and a cancel flag by reference. Its contract says that surrounding blanks are dropped, that a blank password counts as none, and that a missing password fails without a reason to tell the user. I can therefore set a lambda on the callback and drive everything through OpenItem, as the zip window does. Testing cUnzip directly would be narrower, because it would skip the question that matters here: whether OpenItem stays quiet when the user declines. I keep the lambda inside the test instead of adding it to BrowserEnv, since this is the one test that needs it.

The archive holds lock.txt, protected with "pw", and open.txt without a password. For K1, a cancelled request and an answer of two blanks must both give nullptr, with no window in env.opener.windows, nothing in env.messages.shown and the buffer at kFree. With the answer " pw " the same K1 must open a text window named lock.txt that has seen "hello\r\nworld". Today none of these inputs is tried, so a version that passed " pw " on untrimmed would still pass the suite. K2 must then open with the bytes "text" while the asked flag stays false, which pins down that the question belongs to protected members.

Some cases I leave out on purpose. A wrong password is reported with a reason, but I would have to guess its text. Besides, the traditional PKWARE check that the test archives probably rely on is weak enough to let a wrong password through now and then, so such a case could be flaky. In the cancelled case the lambda leaves the password empty, because the contract describes filling the password and cancelling as alternatives and does not say which wins if a handler does both. I also record only whether the callback ran, not how often, since the number of calls is not promised.

The order of the steps matters too. The refusals come first, so the successful opening afterwards also shows that a declined request leaves the browser usable and the member still openable. The opening comment should name password-protected members as well, so that its summary stays useful to someone looking for this coverage.

@@ -3,8 +3,8 @@
  * K1, K2, ... in archive order, leaving out folders. OpenItem hands a member to the opener through
  * the shared file buffer or a copied file, and the opener records what it received. Further tests
  * cover a buffer held by MIDI input, oversized members, and names that climb out of folders. They
- * also cover the click setting, and how closing removes copies and records the placement only for
- * an archive on disk.
+ * also cover password-protected members, the click setting, and how closing removes copies and
+ * records the placement only for an archive on disk.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +197,45 @@
   EXPECT_EQ(env.messages.shown[0].help, 2007);
   EXPECT_TRUE(env.opener.loads.empty());
   EXPECT_EQ(env.buffer.FileBufferBusy(), FileBuffer::kFree);
+}
+
+TEST(ZipBrowserTest, AProtectedMemberOpensOnlyWithItsPassword) {
+  BrowserEnv env;
+  env.Load({{"lock.txt", "hello\r\nworld", "pw"}, {"open.txt", "text", ""}});
+  std::string answer;
+  bool cancel = false;
+  bool asked = false;
+  env.browser.UnzipThing().PasswordRequest = [&](std::string& sPassword, std::string&,
+                                                 std::string&, bool& bCancel) {
+    asked = true;
+    sPassword = answer;
+    bCancel = cancel;
+  };
+
+  // Cancelling and a blank password both decline quietly: no window, no message, a free buffer.
+  const std::pair<const char*, bool> refusals[] = {{"", true}, {"  ", false}};
+  for (const auto& [text, cancelled] : refusals) {
+    answer = text;
+    cancel = cancelled;
+    asked = false;
+    EXPECT_EQ(env.browser.OpenItem("K1"), nullptr) << cancelled;
+    EXPECT_TRUE(asked) << cancelled;
+    EXPECT_TRUE(env.opener.windows.empty()) << cancelled;
+    EXPECT_TRUE(env.messages.shown.empty()) << cancelled;
+    EXPECT_EQ(env.buffer.FileBufferBusy(), FileBuffer::kFree) << cancelled;
+  }
+
+  // The blanks around the right password do not count.
+  answer = " pw ";
+  ASSERT_NE(env.browser.OpenItem("K1"), nullptr);
+  EXPECT_EQ(env.opener.text->displayName, "lock.txt");
+  EXPECT_EQ(env.opener.text->seen, BytesOf("hello\r\nworld"));
+
+  // An unprotected member of the same archive opens without the question.
+  asked = false;
+  ASSERT_NE(env.browser.OpenItem("K2"), nullptr);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(env.opener.text->seen, BytesOf("text"));
 }
 
 TEST(ZipBrowserTest, TheClickThatOpensFollowsTheSetting) {
